With `FUZZ_URL_TABLE` set, the fuzz target keeps appending rows for as long as it runs, so a long run leaves a file too big to compare with Node's parser in reasonable time. We want an optional setting, `FUZZ_URL_TABLE_ROWS`, that caps how many rows one process appends. Inputs that parse and inputs that do not should each get that many rows, so that junk inputs cannot use up the room for real addresses. A value that is not a usable number should stop the run with a clear message. Without the setting, recording should work as it does today.

Today `record` has a single gate, which is whether `FUZZ_URL_TABLE` is set. Once it is, every call dumps `[input, redacted]` as JSON and appends the line to the file. The caller filters only on the input not beginning with `data:` and being valid UTF-8. Nothing counts the rows, so the size of the table depends on how long the fuzzer runs and how fast it goes. The table exists to be read afterwards by `fuzz/whatwg_check.mjs`, and a fuzzer can produce far more rows than are practical to compare there. The only remedies now are to stop the run early, which also cuts short the checks in the target itself, or to trim the file by hand.

A single cap would be the obvious answer, but it would work badly here. Most byte strings that a fuzzer tries early on are probably not absolute addresses, and each of those that is valid UTF-8 gives a row whose second element is `(unparseable)`. The first rows would use up a shared cap, and the table would say little about hosts, ports and paths. I therefore keep two counts, one for inputs that parse and one for those that do not, and apply the same limit to each. Dropping the unparseable rows altogether is not an option, because a text that Node accepts and our parser rejects is just the kind of disagreement the comparison should find.

Take the inputs `abc`, `def`, `ghi` and `foo:bar?x`, in that order. The first three have no scheme, so they redact to `(unparseable)`, and the last redacts to `foo:bar`. The present code appends four rows. With `FUZZ_URL_TABLE_ROWS=1` the new code appends the row for `abc`, skips `def` and `ghi` because the unparseable count has reached 1, and still appends `["foo:bar?x","foo:bar"]`. A shared cap of 1 would have kept `abc` alone.

`record` needs to know which kind of row it has. It could compare `redacted` with `"(unparseable)"`, and the `FUZZ_CHECK` just before the call makes that equivalent. However, the caller already holds the parse result, so I pass `parsed.has_value()` instead of repeating the literal text in a second place. The row keeps its two elements, since the script that reads the table probably depends on that shape.

The value is read with `std::from_chars` into an unsigned 64-bit integer, and the whole text has to be consumed. An empty value, `-1`, `10k` or a number too large for the type is therefore refused, while `0` is accepted and means that no rows are written. Ignoring a bad value would bring back the unlimited table without a word, which is worst for somebody who set the limit on purpose. So the process prints the offending text to stderr and ends. I use `std::_Exit` here and not `std::abort` or `std::exit`, because libFuzzer treats both of those as a failure of the current input and would save a harmless input as a finding.

The limit lives in a function-local static, like `path`, so the environment is read once. It is initialised after the check on `path`, which means that `FUZZ_URL_TABLE_ROWS` has no effect, valid or not, when no table is requested. The counts are per process and start at zero. A second run with the same file adds up to the limit again, and parallel jobs each have their own allowance. Counting the lines already in the file would avoid that, but it would mean reading a possibly large file at startup and coordinating between processes, which is too much for a fuzzing aid. The comment at the top states the per-process rule instead.

To confirm the behaviour, I would replay a small corpus with a limit of 1 and expect one row of each kind, replay it without the setting and expect the same rows as now, and try `10k` to see the message and exit status 2. The oracle checks do not depend on any of this: reaching the limit only makes `record` return early, and the target then carries on with its remaining checks for that input.

@@ -1,13 +1,18 @@
 // Addresses for logs. The redacted form holds no query, fragment or user information, reads
 // back as itself, and url_for_log agrees with it. With FUZZ_URL_TABLE set to a file, each
 // input that is UTF-8 is appended to it as [input, redacted], for fuzz/whatwg_check.mjs to
-// compare with Node's WHATWG parser.
+// compare with Node's WHATWG parser. FUZZ_URL_TABLE_ROWS limits what one process appends: at
+// most that many rows of inputs that parse, and as many again of inputs that do not.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "fuzz_check.h"
@@ -19,9 +24,32 @@
 
 namespace {
 
-void record(std::string_view input, const std::string& redacted) {
+// The limit in FUZZ_URL_TABLE_ROWS, or nullopt when it is not set. Any other text than a number
+// ends the process, without libFuzzer taking the current input for a finding.
+std::optional<std::uint64_t> table_row_limit() {
+  const char* text = std::getenv("FUZZ_URL_TABLE_ROWS");
+  if (!text) return std::nullopt;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "FUZZ_URL_TABLE_ROWS is not a usable number: \"%s\"\n", text);
+    std::_Exit(2);
+  }
+  return limit;
+}
+
+void record(std::string_view input, const std::string& redacted, bool parsed) {
   static const char* path = std::getenv("FUZZ_URL_TABLE");
   if (!path) return;
+  static const std::optional<std::uint64_t> limit = table_row_limit();
+  // Counted apart, so that the many inputs that do not parse leave room for those that do.
+  static std::uint64_t parsed_rows = 0;
+  static std::uint64_t unparseable_rows = 0;
+  std::uint64_t& rows = parsed ? parsed_rows : unparseable_rows;
+  if (limit && rows >= *limit) return;
+  ++rows;
   auto row = nlohmann::json::array({std::string(input), redacted});
   std::string line = row.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   std::ofstream(path, std::ios::app) << line << '\n';
@@ -39,7 +67,7 @@
     return 0;
   }
   FUZZ_CHECK(parsed.has_value() == (redacted != "(unparseable)"));
-  if (rt::utf8::valid(input) == input) record(input, redacted);
+  if (rt::utf8::valid(input) == input) record(input, redacted, parsed.has_value());
   if (!parsed) {
     FUZZ_CHECK(for_log.starts_with("(unparseable"));
     return 0;
